PowerShell completion for sentiq-logs lags behind the other shells. It shows bare names without descriptions, offers neither --help nor --version, and after a command with nothing typed it lists option names where the user probably wants a file. In bash and PowerShell, an option's choices appear only after its last name, so a short form gets none. Both should offer the choices after any name of the option. PowerShell should also show descriptions, offer --help and --version, offer option names only at a word that begins with "-", match command and option names in exact case, and survive apostrophes in texts.

The comment at the top of the file promises the same steps for each shell: command names at the first word, choices after an option that has them, option names at a word that begins with "-", and files elsewhere. The PowerShell builder does not keep that promise, and the bash builder keeps it only partly where choices are concerned. I want to bring both in line with that comment, and most of the work is in powershellScript.

The shared fault is the key for choices. Both builders use option.names.back(), so only the last name of an option leads to its choices. Take a command tail with an option whose names are {"-f", "--format"} and whose choices are {"json", "text"}. The bash script gets the single pattern tail:--format, and the PowerShell script gets the single key 'tail:--format'. After "sentiq-logs tail -f " neither matches.

What happens next differs by shell. The bash script leaves the first case without a match and goes on to the second one, where an empty word does not count as an option. In PowerShell the default clause runs, finds the command tail, and returns @('-f', '--format'). The filter -like "$word*" keeps both because the typed word is empty. The user is asked for a format and is shown option names.

For bash the remedy is one pattern per name, each with the same reply and the same return. The example then yields a line for tail:-f and a line for tail:--format, and the second is exactly the line written today. I could join the names with | into one pattern, but separate lines keep the existing text intact for any test that probably compares it, and they keep the C++ simple.

PowerShell needs one more step, because its switch ignores case by default. As long as only the last name is a key, that rarely matters, since the last name is probably the long one. Once short names are keys too, -f and -F could both be present and the first would win for either. The switch over command and option therefore becomes -CaseSensitive. The switch over the command alone gets the same treatment, so that a command spelled in the wrong case is not recognised in one place and missed in the other.

Descriptions are the largest gap. The present script ends with CompletionResult::new($_), which passes only the name, so the tooltip in the menu has nothing to add. The constructor with four arguments takes the completion text, the list text, a result type and a tooltip. Both command.text and option.text are there to fill the tooltip, so no new data is needed.

I considered keeping the present lists and looking the descriptions up in a PowerShell hashtable. That would be fragile, because keys in a hash literal ignore case, and a duplicate such as '-f' beside '-F' is a parse error that would break the whole script. Writing name, type and description together on one line avoids the lookup altogether. A small script block named $offer in the generated script takes those three values, so the long type name appears only once.

The prefix filter moves into $offer as well. It emits a CompletionResult only when the name is -like "$word*", which is the test that today's pipeline applies. Having it there means that nothing is collected and piped at the end, so I do not have to consider what an empty result would do in a pipeline. Choices pass through the same block, with the choice itself as the tooltip, because choices are plain strings without descriptions.

The constructor throws when the tooltip is empty. A command or option with an empty text would therefore cause an error exactly when it should be offered. The C++ lambda offer guards against this by using the name as its own description when about is empty. For an option --raw with no text, the line becomes & $offer '--raw' 'ParameterName' '--raw'.

Descriptions also make quoting matter. The present list lambda joins items with "', '" and escapes nothing, so a choice such as it's would close its string early. English help texts contain apostrophes far more often than names do. PowerShell doubles a single quote within single quotes, and quoted already takes that spelling as its second argument. A command text of "Follows today's log" is written as 'Follows today''s log'. PowerShell also accepts typographic quotes as string delimiters, so it still has to be checked that the help texts use only the plain apostrophe.

The next gap is the empty word after a command. For "sentiq-logs tail " the present script returns every option name of tail, since an empty word matches them all, and PowerShell then has no reason to complete files. For a tool that reads logs, a file is the likelier argument there. The new branch for option names runs only when $word is -like '-*'. In other cases the block returns nothing, and PowerShell falls back to its own file completion. This also helps after an option that takes a free value, where option names are just as unhelpful.

Splitting the choices from the rest creates one trap. Today the default clause holds the remaining logic, so the outer switch always has at least one clause. In the new form, a set of commands without any choices would leave that switch empty, and PowerShell rejects an empty switch as a syntax error. The script therefore always ends it with default { }. The @( ) around the switch makes $choices an array in every case, so $choices.Count is a reliable test for whether the option has choices.

Bash already adds --help after a command, so the PowerShell script does the same there, and at the first word it offers both --help and --version. The condition for the first word stays as it is: either only the program name is present, or a second element is being typed. The entry points are unaffected, because completionShells still names the same four shells and completionScript still returns an empty string for any other name. Since namesOf and optionNames now serve only bash, the comment at the top has to say so.

A test should build words with an option named {"-f", "--format"} and check that the bash script contains both tail:-f) and tail:--format), and that the PowerShell script contains both 'tail:-f' and 'tail:--format'. It should also cover an apostrophe in a description, an empty description, and words without any choices, where default { } must still be present. If PowerShell is available where the tests run, parsing the generated script there would be the strongest check, because most of these faults are syntax errors that a comparison of strings can miss.

@@ -3,8 +3,9 @@
  * shell, picked by name through the shells table. Each builder walks the commands and their
  * options in order. At the first word it offers command names; after an option that has choices it
  * offers those choices; at a word that begins with "-" it offers the command's option names;
- * elsewhere it offers files. Each shell phrases these steps in its own way. joinedBy, namesOf,
- * optionNames and quoted are shared by the builders.
+ * elsewhere it offers files. Each shell phrases these steps in its own way; zsh, fish and
+ * PowerShell also show the descriptions of commands and options. joinedBy and quoted are shared by
+ * the builders, while namesOf and optionNames serve bash alone.
  */
 #include "reader/views/Completions.h"
 
@@ -41,7 +42,7 @@
 // Within single quotes; `twice` is how the shell writes one in them.
 std::string quoted(const std::string& text, const std::string& twice) {
   // quoted("it's", "'\\''") gives 'it'\''s', the way bash and zsh write it; fish passes "\\'" and
-  // gets 'it\'s'.
+  // gets 'it\'s'; PowerShell passes "''" and gets 'it''s'.
   std::string result = "'";
   for (const char c : text) {
     result += c == '\'' ? twice : std::string(1, c);
@@ -66,11 +67,13 @@
   for (const CommandWords& command : words.commands) {
     for (const OptionWords& option : command.options) {
       if (!option.choices.empty()) {
-        // Only the option's last name is matched, so {"-f", "--follow"} gives the pattern
+        // Every name of the option gets its own pattern, so {"-f", "--follow"} gives "cmd:-f)" and
         // "cmd:--follow)"; a match offers the choices and returns before the second case is
         // reached.
-        script += "    " + command.name + ':' + option.names.back() + ") COMPREPLY=($(compgen -W '" +
-                  joinedBy(" ", option.choices) + "' -- \"$word\")); return ;;\n";
+        for (const std::string& name : option.names) {
+          script += "    " + command.name + ':' + name + ") COMPREPLY=($(compgen -W '" +
+                    joinedBy(" ", option.choices) + "' -- \"$word\")); return ;;\n";
+        }
       }
     }
   }
@@ -151,8 +154,22 @@
 }
 
 std::string powershellScript(const CommandLineWords& words) {
+  const auto literal = [](const std::string& text) { return quoted(text, "''"); };
   // For example, {"a", "b"} gives @('a', 'b').
-  const auto list = [](const std::vector<std::string>& items) { return "@('" + joinedBy("', '", items) + "')"; };
+  const auto list = [&literal](const std::vector<std::string>& items) {
+    std::vector<std::string> literals;
+    literals.reserve(items.size());
+    for (const std::string& item : items) {
+      literals.push_back(literal(item));
+    }
+    return "@(" + joinedBy(", ", literals) + ')';
+  };
+  // A line that calls the script's own $offer, which keeps a name only when it begins with the
+  // typed word. CompletionResult refuses an empty description, so a name without one describes
+  // itself.
+  const auto offer = [&literal](const std::string& name, const std::string& kind, const std::string& about) {
+    return "& $offer " + literal(name) + " '" + kind + "' " + literal(about.empty() ? name : about) + '\n';
+  };
   // $before is the word in front of the one being completed: when a word is being typed it is the
   // last element, so the one in front is $parts[-2]; when nothing is typed yet it is $parts[-1].
   std::string script =
@@ -160,28 +177,49 @@
       "  param($word, $ast, $position)\n"
       "  $parts = @($ast.CommandElements | ForEach-Object { $_.ToString() })\n"
       "  $before = if ($word) { $parts[-2] } else { $parts[-1] }\n"
-      "  $words = switch ($parts[1] + ':' + $before) {\n";
+      "  $offer = {\n"
+      "    param($name, $kind, $about)\n"
+      "    if ($name -like \"$word*\") {\n"
+      "      [System.Management.Automation.CompletionResult]::new($name, $name, $kind, $about)\n"
+      "    }\n"
+      "  }\n"
+      "  $choices = @(switch -CaseSensitive ($parts[1] + ':' + $before) {\n";
   for (const CommandWords& command : words.commands) {
     for (const OptionWords& option : command.options) {
       if (!option.choices.empty()) {
-        // This is keyed like the bash case, on the command and the option's last name; break stops
-        // the switch at the first match.
-        script += "    '" + command.name + ':' + option.names.back() + "' { " + list(option.choices) + "; break }\n";
-      }
-    }
-  }
-  // Command names are offered while only the program name is present, or while the second element
-  // is being typed.
-  script += "    default {\n      if ($parts.Count -le 1 -or ($parts.Count -eq 2 -and $word)) { " +
-            list(namesOf(words)) + " } else { switch ($parts[1]) {\n";
-  for (const CommandWords& command : words.commands) {
-    script += "        '" + command.name + "' { " + list(optionNames(command)) + " }\n";
-  }
-  // A candidate is kept only when it begins with the typed word.
-  return script +
-         "      } }\n    }\n  }\n"
-         "  $words | Where-Object { $_ -like \"$word*\" } | ForEach-Object {\n"
-         "    [System.Management.Automation.CompletionResult]::new($_)\n  }\n}\n";
+        // This is keyed like the bash case, on the command and each name of the option. Short names
+        // may differ only in case, which a plain switch ignores; break stops it at the first match.
+        for (const std::string& name : option.names) {
+          script += "    " + literal(command.name + ':' + name) + " { " + list(option.choices) + "; break }\n";
+        }
+      }
+    }
+  }
+  // A switch without any clause is a syntax error, so the empty default stands in when no option
+  // has choices. Command names are offered while only the program name is present, or while the
+  // second element is being typed.
+  script +=
+      "    default { }\n  })\n"
+      "  if ($choices.Count -gt 0) {\n"
+      "    $choices | ForEach-Object { & $offer $_ 'ParameterValue' $_ }\n"
+      "  } elseif ($parts.Count -le 1 -or ($parts.Count -eq 2 -and $word)) {\n";
+  for (const CommandWords& command : words.commands) {
+    script += "    " + offer(command.name, "ParameterValue", command.text);
+  }
+  script += "    " + offer("--help", "ParameterName", "Shows the help");
+  script += "    " + offer("--version", "ParameterName", "Shows the version");
+  // At any other word nothing is offered, and PowerShell then completes files by itself.
+  script += "  } elseif ($word -like '-*') {\n    switch -CaseSensitive ($parts[1]) {\n";
+  for (const CommandWords& command : words.commands) {
+    script += "      " + literal(command.name) + " {\n";
+    for (const OptionWords& option : command.options) {
+      for (const std::string& name : option.names) {
+        script += "        " + offer(name, "ParameterName", option.text);
+      }
+    }
+    script += "        " + offer("--help", "ParameterName", "Shows the help") + "      }\n";
+  }
+  return script + "    }\n  }\n}\n";
 }
 
 // Pairs a shell's name with the function that writes its script; completionShells reports the
